The fuzz target spends much of each run on bookkeeping instead of on the checker. For every message of a packet it stores a separate copy of the recorded text. It then builds the expected text from one heap-backed string per line and joins those strings again just to compare. An input full of line ends pays the most, and fewer inputs get tried in the same time. Make recording and comparing message texts cheap in allocations and copies. Each message's text and line count must still be held against the format's rules exactly as today.

The part that runs for every input and every message is the comparison of the recorded text with the text that the format's rules give. A fuzz target is worth as much as the number of inputs it gets through, so work here that is neither the checker nor a check is wasted. Two things stand out: how the recorder keeps a message's text, and how the expected text is built.

On the recording side, messageBegins clears text, the callbacks append to it, and messageEnds pushes {message, text}, which copies the string into the Message. The working string keeps its capacity, but each message with more than a handful of characters costs one further allocation and a full copy. That copy is only read once, in the comparison after the walk.

The expected side is heavier. modelLines makes a std::string for every line, in a vector that grows as it goes, and then passes over every line again to turn NULs into blanks. The caller builds line + "\n" as a temporary for each line and appends that to another string. Each byte of the text is therefore copied about three times, and the individual lines are never looked at: only the joined text and lines.size() are used.

The worst input is easy to name. Take a message with one text block of 128 bytes, all 0xE3. The present lines create 128 empty strings, 128 temporaries of one character and a joined text of 128 newlines, with a count of 128. What is needed is one copy of the block with each 0xE3 turned into '\n', and a counter.

So I want the model to produce the joined text directly. The rule for the end of the text becomes simple if I look for the last byte of all the blocks that is not a blank or a NUL. If that byte is 0xE3, whatever follows is fill and the text stops there. If it is any other byte, it belongs to a last line without its 0xE3, and I add one. If there is no such byte, the message has no lines. One pass over the kept bytes then maps 0xE3 to '\n', maps NUL to a blank and counts the line ends.

Two inputs show that the outcome holds. For "AB", 0xE3, "CD" and then fill, the present code gets the lines "AB" and "CD", joins them to "AB\nCD\n" and counts 2. The new code keeps everything up to the D, adds a line end, and arrives at the same text and 2. For "AB", NUL, "C", 0xE3 and then blanks and NULs, the present code gets one line "AB C", because the rest is all fill. The new code finds the 0xE3 as its last byte, keeps it, and gives "AB C\n" and 1.

The edge cases need the same care. Blanks directly before a 0xE3 are part of their line today, and they stay so, since only what follows the last non-fill byte is cut. A message whose blocks are all fill gives an empty text and 0 lines, and modelText has to clear the string first, because it is reused and still holds the previous message's text. A raw 0x0A byte in the blocks passes through unchanged in both versions, and counting 0xE3 rather than '\n' keeps it from being taken for a line end.

For the recorder I let text grow over the whole walk and have each Message hold its start and size in it. Offsets are necessary here, since a string_view taken in messageEnds would dangle as soon as the string reallocates. Moving text into the Message would avoid the copy too, but it gives up the buffer, so every message would start growing a new one from nothing. Taking the start in messageBegins instead of assuming that it equals the previous end means that text arriving between messages would be ignored, just as clear() drops it today.

I also consider comparing byte by byte without building an expected text at all. That would save one more copy, but it would mix the rules of the format with the position in the recorded text, and the model has value only while it can be read as a plain statement of those rules. One string declared outside the loop and reused for all messages keeps the model separate, and it allocates only when a message is longer than those before it.

Both checks in the loop stay: the recorded text must equal the model's, and m.lineCount must equal the number of lines. The checker is told nothing different, as messageBegins still returns TextWanted::YES. What is worth running through the target are inputs with several messages of falling length, an all-fill message after one with text, a last line without 0xE3, and a block of nothing but line ends, since these exercise the reused string and the offsets.

@@ -20,7 +20,8 @@
 
 struct Message {
   CheckedMessage summary;
-  std::string text;  // its lines, each ended by "\n"
+  std::size_t textStart;  // of its lines in the recorder's text, each ended by "\n"
+  std::size_t textSize;
 };
 
 class Recorder final : public PacketVisitor {
@@ -36,7 +37,7 @@
   }
   TextWanted messageBegins(std::uint64_t number) override {
     FUZZ_CHECK(number == messages.size() + 1);
-    text.clear();
+    textStart = text.size();
     return TextWanted::YES;
   }
   void textPiece(std::string_view piece) override {
@@ -48,35 +49,41 @@
   void lineEnds() override { text += '\n'; }
   void messageEnds(const CheckedMessage& message) override {
     FUZZ_CHECK(message.number == messages.size() + 1);
-    messages.push_back({message, text});
+    messages.push_back({message, textStart, text.size() - textStart});
   }
 
   bool started = false;
   std::string packet;
   std::vector<Finding> findings;
   std::vector<Message> messages;
-  std::string text;
+  std::string text;           // of all messages, one behind the other
+  std::size_t textStart = 0;  // where the current message's begins
 };
 
 using test::MemoryReader;
 using test::StringSink;
 
-// The lines of a message's text blocks as the format states them: ended by 0xE3, and a last
-// one without it up to its last byte that is not the fill of blanks and NULs. NULs show as
-// blanks.
-std::vector<std::string> modelLines(std::string_view blocks) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = blocks.find(LINE_END, start)) != std::string_view::npos;
-       start = end + 1) {
-    lines.emplace_back(blocks.substr(start, end - start));
-  }
-  const std::string_view rest = blocks.substr(start);
-  const std::size_t last = rest.find_last_not_of(std::string_view(" \0", 2));
-  if (last != std::string_view::npos) lines.emplace_back(rest.substr(0, last + 1));
-  for (std::string& line : lines)
-    std::replace(line.begin(), line.end(), '\0', ' ');
-  return lines;
+// Sets `text` to the lines of a message's text blocks as the format states them, each ended by
+// "\n", and returns their number. The lines end with 0xE3, and a last one without it goes up to
+// its last byte that is not the fill of blanks and NULs. NULs show as blanks. The string is the
+// caller's, so that its memory serves one message after the other.
+std::uint64_t modelText(std::string_view blocks, std::string& text) {
+  text.clear();
+  const std::size_t last = blocks.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return 0;
+  // The last byte that is no fill ends a line or belongs to a last line without 0xE3.
+  text = blocks.substr(0, last + 1);
+  if (text.back() != LINE_END) text += LINE_END;
+  std::uint64_t lineCount = 0;
+  for (char& c : text) {
+    if (c == LINE_END) {
+      c = '\n';
+      ++lineCount;
+    } else if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return lineCount;
 }
 
 // Decodes the UTF-8 at `at`; false for anything that is not one well-formed character.
@@ -240,6 +247,7 @@
   if (bytes.size() < BLOCK_SIZE) {
     FUZZ_CHECK(walk.packet.empty() && walk.messages.empty() && walk.findings.size() == 1);
   }
+  std::string model;
   for (const Message& message : walk.messages) {
     const CheckedMessage& m = message.summary;
     FUZZ_CHECK(m.offset == end);
@@ -248,12 +256,9 @@
     FUZZ_CHECK(end <= bytes.size());
     const std::string_view blocks =
         bytes.substr(m.offset + BLOCK_SIZE, end - m.offset - BLOCK_SIZE);
-    const std::vector<std::string> lines = modelLines(blocks);
-    std::string text;
-    for (const std::string& line : lines)
-      text += line + "\n";
-    FUZZ_CHECK(message.text == text);
-    FUZZ_CHECK(m.lineCount == lines.size());
+    const std::uint64_t lineCount = modelText(blocks, model);
+    FUZZ_CHECK(std::string_view(walk.text).substr(message.textStart, message.textSize) == model);
+    FUZZ_CHECK(m.lineCount == lineCount);
     // QWKE lines: an addressee's, a subject's and the empty line behind them.
     FUZZ_CHECK(m.qwkeLines <= 3 && m.qwkeLines <= m.lineCount);
   }
